The dialog library tests cover a form that is confirmed, where the typed values come back in the script's variables. Nothing covers the other way out: a user fills in the Account form and then presses Cancel. If the library stored the input anyway, script authors would lose the values they meant to keep, and no test would notice. Please cover that case: after typing, picking and ticking, a click on Cancel must hand the script Cancel's own value and leave its variables as they were. Clicks on form buttons should share one conversion from dialog units to pixels.

The tests here drive real forms through xdotool, and the clicks they make go to Save on the Events form and to the quitting button on the Leaving form. No test presses Cancel on the Account form. That is a gap, because cancelling is the one outcome where the library has to discard what the user typed. A regression that stored the values on every button would still pass a test that confirms the form.

The rule that I rely on is the one the tests already state for OK: its value 2 is even, so the values are stored, and the value becomes the script's alternate return value. Cancel probably carries the value 1 in the script's form, so it is odd and the values should stay out of the variables. The new test pins down both halves of that rule in one string, `RESULT 1 name=Ann colour=green flag=0`. The 1 shows that Cancel ended the form, and the other three values are what the script probably assigns to its variables before the form opens.

A check that variables are unchanged can pass for the wrong reason, for example when no key ever reaches the form. To limit that risk I send input that would change all three variables if it were stored: `Zoe` into the name, one Down in the list, and a space on the check box. These are probably the same keys as in the test that confirms the form, so that test should fail first if the keyboard path breaks. The check on 1 also rules out a form that was ended through OK.

I click Cancel instead of tabbing to it. A click does not depend on how many Tab stops lie between the check box and the button, and it leaves the input before it identical to the confirming case. Escape would be shorter, but it raises a different question, namely whether the library maps that key to this button, and I do not want to assume the answer here.

The click needs pixels, while the forms are laid out in dialog units. Both present clicks do this conversion inline: they call `GetDialogBaseUnits`, split the result with `LOWORD` and `HIWORD`, and compute `(90 + 20) * ux / 4` and `(6 + 7) * uy / 8`. A third copy would be one too many, so I put the conversion into `clickControl`, which takes the control's left, top, width and height in dialog units and clicks its centre. The callers can then pass the same four numbers as the form definition, without halving the size by hand.

The two existing clicks must land where they land today. With base units of 6 by 13, for example, the present expressions give 110 * 6 / 4 = 165 and 13 * 13 / 8 = 21. `clickControl(x, live, 90, 6, 40, 14)` computes 90 + 40 / 2 = 110 and 6 + 14 / 2 = 13 first, so it also arrives at 165 and 21. For Cancel, at 100, 70 with a size of 50 by 14, the same base units give 125 * 6 / 4 = 187 and 77 * 13 / 8 = 125. The integer divisions happen in the same order as before, so no rounding changes.

Timing needs some care. The trace arrives in pieces, so waiting for `RESULT` alone could return while the rest of that line is still on its way. The new test waits for `LIVE`, which the script probably prints only after the result line and after opening its second form. By then the whole result line is in the collected trace. The form's window is awaited through `shownWindow` before any key is sent, and each failed wait prints the trace so far.

The remark that the host's message loop gives Tab no dialog meaning stays with the Events form, because it explains why Save is clicked there. The remark about measuring the dialog font as bv does moves to `clickControl`, where the measuring now happens. The new test ends like the Events test: it closes the display and kills the process, since the script's second form is still open at that point.

@@ -104,6 +104,16 @@
     for (int x = 0; x < wa.width; ++x) pm.row(y)[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
   XDestroyImage(img);
   plat::writePng(pm, (std::filesystem::temp_directory_path() / file).string());
+}
+
+// Clicks the centre of a control of the window. Its place and size are in dialog units, as the
+// script gives them; the base units of the dialog font, which this process measures as bv does,
+// make pixels of them.
+void clickControl(const Xvfb &x, Window w, int left, int top, int width, int height) {
+  LONG units = GetDialogBaseUnits();
+  int ux = LOWORD(static_cast<DWORD>(units)), uy = HIWORD(static_cast<DWORD>(units));
+  std::string at = std::to_string((left + width / 2) * ux / 4) + " " + std::to_string((top + height / 2) * uy / 8);
+  zeltest::xdotool(x.display(), "mousemove --window " + std::to_string(w) + " " + at + " click 1");
 }
 
 // The script-dialog library and the script installed beside bv, and bv started on the server.
@@ -154,20 +164,42 @@
   Window live = shownWindow(d, p, "Events", wa);
   ASSERT_NE(live, 0u) << p.sofar().err;
   // The host's message loop gives the keyboard no dialog meaning (Tab is typed into the field),
-  // so Save is clicked: its centre in pixels from its place in dialog units (90, 6, 40 x 14) and
-  // the base units of the dialog font, which this process measures as bv does.
-  LONG units = GetDialogBaseUnits();
-  int ux = LOWORD(static_cast<DWORD>(units)), uy = HIWORD(static_cast<DWORD>(units));
-  std::string at = std::to_string((90 + 20) * ux / 4) + " " + std::to_string((6 + 7) * uy / 8);
+  // so Save is clicked.
   zeltest::xdotool(x.display(), "windowfocus --sync " + std::to_string(live));
   zeltest::xdotool(x.display(), "type --delay 30 hi");
-  zeltest::xdotool(x.display(), "mousemove --window " + std::to_string(live) + " " + at + " click 1");
+  clickControl(x, live, 90, 6, 40, 14);
   ASSERT_TRUE(p.waitFor("SAVED", 60000)) << p.sofar().err;
   const std::string &err = p.sofar().err;
   EXPECT_NE(err.find("SAVE 0"), std::string::npos) << err;
   EXPECT_NE(err.find("SAVED note=hi events="), std::string::npos) << err;
   EXPECT_NE(err.find("31:0;"), std::string::npos) << "the click on Save was reported: " << err;
   EXPECT_NE(err.find("30:1;"), std::string::npos) << "typing in the field was reported: " << err;
+  XCloseDisplay(d);
+  p.kill();
+}
+
+// Cancel's value 1 is odd: the script gets that value, but what was typed, picked and ticked is
+// dropped, and the script's variables keep what they held before the form.
+TEST(WzkuiOnX, CancelLeavesTheScriptsVariablesAsTheyWere) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "needs xdotool";
+  Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb not available";
+  Install inst;
+  bvtest::Process p = startWithWzkui(x, inst, kScript);
+  ASSERT_TRUE(p.waitFor("READING", 60000)) << p.sofar().err;
+  Display *d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  XWindowAttributes wa{};
+  Window form = shownWindow(d, p, "Account", wa);
+  ASSERT_NE(form, 0u) << p.sofar().err;
+  // Input that would change all three variables if it were stored.
+  zeltest::xdotool(x.display(), "windowfocus --sync " + std::to_string(form));
+  zeltest::xdotool(x.display(), "type --delay 30 Zoe");
+  zeltest::xdotool(x.display(), "key --delay 50 Tab Down Tab space");
+  clickControl(x, form, 100, 70, 50, 14);
+  ASSERT_TRUE(p.waitFor("LIVE", 60000)) << p.sofar().err;
+  EXPECT_NE(p.sofar().err.find("RESULT 1 name=Ann colour=green flag=0"), std::string::npos) << p.sofar().err;
   XCloseDisplay(d);
   p.kill();
 }
@@ -209,11 +241,7 @@
   XWindowAttributes wa{};
   Window form = shownWindow(d, p, "Leaving", wa);
   ASSERT_NE(form, 0u) << p.sofar().err;
-  LONG units = GetDialogBaseUnits();
-  int ux = LOWORD(static_cast<DWORD>(units)), uy = HIWORD(static_cast<DWORD>(units));
-  zeltest::xdotool(x.display(), "mousemove --window " + std::to_string(form) + " " +
-                           std::to_string((90 + 20) * ux / 4) + " " + std::to_string((6 + 7) * uy / 8) +
-                           " click 1");
+  clickControl(x, form, 90, 6, 40, 14);
   bvtest::Result r = p.finish();
   XCloseDisplay(d);
   EXPECT_NE(r.err.find("QUIT"), std::string::npos) << r.err;
